When a direct-message envelope test fails inside one of its loops, the output may not say which round failed. The recipient and sender rounds print no label, and the remembered-key test prints an empty one for the missing handle. Failures there should identify the round, so a broken case can be found from the log.

Two loops in these tests run the same checks on different inputs, and their failure output does not reliably say which input was in use. The first loop opens one record with `bob().priv` and then with `alice().priv`, and neither of its checks has a message. If the open fails, the log shows the expression with `reader->priv` and the value false, which reads the same for both users. That difference matters because the recipient and the sender open the envelope through different wraps, so the name of the reader points to the wrap to look at.

The second loop does stream a label, but the label is the handle itself. For `"bob"` the message ends in `bob`. For `""` it adds no text at all, so a failed `EXPECT_TRUE(failed)` in that round looks like a check without a message. The reader has to know that a missing label means the empty handle.

I give each loop a small table that pairs a readable name with the input, and stream that name from every check. With the new lines a failure for Bob's key prints `recipient bob` and one for Alice's key prints `sender alice`. In the second loop the empty handle prints `no own handle`, and `"bob"` prints `no wallet for the own key`, which is the reason that round should fail to open. Putting quotes around the handle would also make the empty one recognizable, but it would not say why the round exists. `SCOPED_TRACE` would work too, but the second loop already streams its label into each check, so I keep that form.

The inputs, their order and the expected results stay as they are. The first loop keeps its `ASSERT_TRUE`, so it still stops at the first reader that cannot open the record, now with that reader named. The second loop still resets the key store and removes the file for `alice` before each round. `unpack_dm` takes the handle as a `std::string_view`, so passing a `std::string` member instead of a `const char*` gives it the same text. No new test is needed, because only the failure messages differ.

@@ -74,10 +74,15 @@
     DmParts expected;
     expected[0] = "hello ";
     expected[1] = "wörld";
-    for (const KeyPair* reader : {&bob(), &alice()}) {
+    struct Reader {
+        std::string name;
+        const KeyPair* keys;
+    };
+    const Reader readers[] = {{"recipient bob", &bob()}, {"sender alice", &alice()}};
+    for (const Reader& reader : readers) {
         DmParts opened;
-        ASSERT_TRUE(open_dm_with_key(record, reader->priv, opened));
-        EXPECT_EQ(opened, expected);
+        ASSERT_TRUE(open_dm_with_key(record, reader.keys->priv, opened)) << reader.name;
+        EXPECT_EQ(opened, expected) << reader.name;
     }
     DmParts opened;
     // Filled beforehand to show that a failed open clears old text rather than leaving it.
@@ -274,7 +279,13 @@
     std::string sig;
     ASSERT_TRUE(sign_message_plain(identity, build_signing_preimage(record), sig));
     record["sig"] = sig;
-    for (const char* own : {"", "bob"}) {
+    // Named rounds, as an empty handle would print nothing in a failure message.
+    struct Case {
+        std::string name;
+        std::string own_handle;
+    };
+    const Case cases[] = {{"no own handle", ""}, {"no wallet for the own key", "bob"}};
+    for (const Case& c : cases) {
         // Nothing of the key is left from the round before.
         testing::reset_peer_keys_for_tests();
         // Resetting the store in memory is not enough, as the key is also kept in a file. If that
@@ -282,9 +293,9 @@
         std::filesystem::remove(encpub_file_path("alice"));
         DmParts opened;
         bool failed = false;
-        EXPECT_FALSE(unpack_dm(record, own, opened, &failed)) << own;
-        EXPECT_TRUE(failed) << own;
-        EXPECT_EQ(enc_pub_lookup("alice"), alice().pub) << own;
+        EXPECT_FALSE(unpack_dm(record, c.own_handle, opened, &failed)) << c.name;
+        EXPECT_TRUE(failed) << c.name;
+        EXPECT_EQ(enc_pub_lookup("alice"), alice().pub) << c.name;
     }
 }
 
